The caret tests that use a typeset script only cover up and down moves that start at a soft wrap. Going up and down through a line shorter than the remembered column, Home and End as moves in their own right, and mouse clicks are not checked in this file, so a regression there could go unnoticed by it.

Please cover these cases: the column surviving a short block in both directions, Home and End staying on the caret's visual line, and click, shift-click, word selection and block selection at a point. The existing checks must keep their meaning.

The opening comment of this test file states its scope plainly: jumps and selections that need no layout, then up and down moves that start at a soft wrap. The caret header declares more operations that read the typeset pages, among them `place_caret_at_point`, `select_word_at_point`, `select_block_at_point` and `move_caret_to_line_edge`. The wrap test calls the last one, but mainly to bring the caret to the wrap. The three point operations have no place in the scope that the comment describes.

The vertical moves are also covered in one respect only. The wrap test checks that `sticky_x` equals `end_x`, the place where the caret was drawn, after a single move down. The header promises more than that: the remembered column is kept across short lines. If the code overwrote `sticky_x` with the x of a short line's end on the second move, that single check would still pass. The user would see the caret drift to the left while moving down through a page of dialogue.

The smallest script that shows the difference has three action blocks: "She stirs the pot.", "No." and the first text again. The caret starts at offset 10 of block 0, in front of "the". One move down must land at offset 3 of block 1, because the short line ends before the column. The next must land at offset 10 of block 2, since that block has the same text at the same width. A version that forgot the column would land near offset 3 of block 2 instead.

I run that sequence down twice and then up twice, extending every time. Extending lets each step also check that the anchor stays at block 0, offset 10. It also avoids a question I cannot settle from the header, namely where a plain vertical move starts when a selection is open. After every step `sticky_x` must equal the x at which the caret was drawn at the start, so an accidental overwrite is caught at the step that makes it.

For Home and End I use one action block of 95 characters, which has to wrap. The test requires at least two lines before it goes on, so a change of page width cannot quietly turn it into a single-line case. From two bytes into line 1, Home must give the start of line 1, and not the start of the block. End with `extend` must then give the end of line 1 while the anchor stays at the wrap. A last Home from offset 4 must give offset 0 on line 0.

These expectations need line bounds translated from layout offsets to block offsets. The wrap test does this with a local `block_offset` lambda that is fixed to block 0. Copying the lambda into a second test would work, but both tests would then repeat a conversion that is easy to forget. The `Typeset` fixture already owns both the layouts and the block maps, so I put the conversion there as `line_start` and `line_end`, taking a block and a line number. The wrap test then uses them, and its assertions compare exactly the same values as before.

I leave `on_line` as a lambda in the wrap test. It maps the other way, from the caret's block offset to the layout, and it carries a rule about the end of a line belonging to the next one. That rule suits the wrap test, but it would be wrong for a caret at the very end of a text. The new tests compare exact positions instead, which is stricter and needs no such rule.

For clicks, the question is which coordinates to use. Hard-coded points would tie the test to the margins and the font metrics. Instead I ask the layout where the caret of a known position is drawn, and click at that x and halfway between the rectangle's top and bottom. The fixture gets `drawn_at` for this, and the column test uses it as well. It calls `value()` on the optional result, so a position that is not placed raises an exception and fails the test instead of reading an empty optional.

The click test has two blocks, "She stirs the pot." and "The kettle sings.". A click at offset 4 of block 0 must collapse the selection there. A shift-click at offset 7 of block 1, inside "kettle", must move only the caret. That pins the meaning of the `extend` argument across a block boundary, where the page, the line and the offset all have to be resolved correctly.

At the same point, selecting the word must cover bytes 4 to 10 of block 1, and selecting the block must cover bytes 0 to 17. I compare `start()` and `end()` of the selection here, because the header does not say which end receives the caret. Demanding a direction would pin something that is probably true but not promised. For the plain click and the shift-click the direction is the point of the check, so there I compare the whole `Selection`.

The header also says that a click does nothing when no text is near. I do not add a case for it, because how far "near" reaches is decided in the layout library. A point chosen by guesswork would make a brittle test. The same goes for moving up from the first line or down from the last one, whose result the header does not state.

The opening comment would be false after this, since it speaks of a second test and only of wraps, so it has to describe the wider scope. The fixture now spells out `std::size_t` in member signatures, so I include `<cstddef>` directly instead of relying on another header for it. Nothing outside the tests needs to change: every operation that they call is already declared, and the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Covers caret jumps and selections that need no layout, and then up and down moves that start at
- * a soft wrap. The first test works on bare blocks and checks how out-of-range positions are
- * brought back into the script and which editor state a selection clears. The second typesets a
- * long block and uses the line bounds of that layout to tell on which line the caret has landed.
+ * Covers caret jumps and selections that need no layout, and then operations that read a typeset
+ * script: up and down moves, Home and End, and clicks. The first test works on bare blocks and
+ * checks how out-of-range positions are brought back into the script and which editor state a
+ * selection clears. The others typeset their blocks and use the line bounds and the caret places
+ * of that layout to tell where the caret has to land.
  */
 #include "qirt/editor/caret.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace qirt::editor {
@@ -73,6 +75,18 @@
                                  fonts::default_font_setup());
     ts = typeset::typeset_script(editor.script, typesetter);
   }
+
+  // The bounds of line `k` as offsets in the block's own text, which is what the caret holds.
+  std::size_t line_start(std::size_t block, std::size_t k) {
+    return std::size_t(ts.block_maps[block].to_block(ts.layouts[block]->line(k).start));
+  }
+  std::size_t line_end(std::size_t block, std::size_t k) {
+    return std::size_t(ts.block_maps[block].to_block(ts.layouts[block]->line(k).end));
+  }
+  // Where the caret of a position is drawn; throws, failing the test, when it is not placed.
+  CaretRect drawn_at(std::size_t block, std::size_t offset) {
+    return locate::caret_rect(ts, block, offset).value();
+  }
 };
 
 TEST(Caret, UpAndDownFromAWrappedLinesEndLeaveFromThatLine) {
@@ -83,9 +97,6 @@
                     "cat sleeps.")});
   const ShapedText& text = *f.ts.layouts[0];
   ASSERT_GE(text.line_count(), 3u);
-  const auto block_offset = [&](std::size_t layout) {
-    return std::size_t(f.ts.block_maps[0].to_block(layout));
-  };
   const auto on_line = [&](std::size_t k) {
     // Line bounds are offsets in the layout, so the caret's block offset has to be mapped before
     // the comparison.
@@ -95,7 +106,7 @@
 
   move_caret_to(f.editor, 0, 3, false);
   move_caret_to_line_edge(f.editor, f.ts, true, false);
-  ASSERT_EQ(f.editor.caret.offset, block_offset(text.line(0).end));
+  ASSERT_EQ(f.editor.caret.offset, f.line_end(0, 0));
   const float end_x =
       locate::caret_rect_with_affinity(f.ts, 0, f.editor.caret.offset, Affinity::Upstream)->x;
   move_caret_vertically(f.editor, f.ts, true, false);
@@ -103,13 +114,62 @@
                           << f.editor.caret.offset;
   EXPECT_EQ(f.editor.sticky_x, end_x) << "the column is where the caret was drawn";
 
-  move_caret_to(f.editor, 0, block_offset(text.line(1).start) + 2, false);
+  move_caret_to(f.editor, 0, f.line_start(0, 1) + 2, false);
   move_caret_to_line_edge(f.editor, f.ts, true, false);
-  ASSERT_EQ(f.editor.caret.offset, block_offset(text.line(1).end));
+  ASSERT_EQ(f.editor.caret.offset, f.line_end(0, 1));
   move_caret_vertically(f.editor, f.ts, false, false);
   EXPECT_TRUE(on_line(0)) << "up from the end of line 1 lands on line 0, at "
                           << f.editor.caret.offset;
 }
 
+TEST(Caret, UpAndDownKeepTheColumnAcrossAShortBlock) {
+  Typeset f({action("She stirs the pot."), action("No."), action("She stirs the pot.")});
+  move_caret_to(f.editor, 0, 10, false);
+  const float column = f.drawn_at(0, 10).x;
+  // The short block gives its end, and the long ones the offset the caret started from.
+  const struct {
+    bool down;
+    TextPos caret;
+  } steps[] = {{true, {1, 3}}, {true, {2, 10}}, {false, {1, 3}}, {false, {0, 10}}};
+  for (const auto& step : steps) {
+    move_caret_vertically(f.editor, f.ts, step.down, true);
+    EXPECT_EQ(f.editor.caret, step.caret);
+    EXPECT_EQ(f.editor.anchor, (TextPos{0, 10}));
+    EXPECT_EQ(f.editor.sticky_x, column);
+  }
+}
+
+TEST(Caret, HomeAndEndStayOnTheVisualLine) {
+  Typeset f({action("The rain keeps drumming on the tin roof while the kettle sings on the stove "
+                    "and the cat sleeps.")});
+  ASSERT_GE(f.ts.layouts[0]->line_count(), 2u);
+  const std::size_t wrap = f.line_start(0, 1);
+  move_caret_to(f.editor, 0, wrap + 2, false);
+  move_caret_to_line_edge(f.editor, f.ts, false, false);
+  EXPECT_EQ(f.editor.caret, (TextPos{0, wrap})) << "the line's start, not the block's";
+  move_caret_to_line_edge(f.editor, f.ts, true, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{0, wrap}, {0, f.line_end(0, 1)}}));
+  move_caret_to(f.editor, 0, 4, false);
+  move_caret_to_line_edge(f.editor, f.ts, false, false);
+  EXPECT_EQ(f.editor.caret, (TextPos{0, 0}));
+}
+
+TEST(Caret, ClicksPlaceTheCaretAndSelectWordAndBlock) {
+  Typeset f({action("She stirs the pot."), action("The kettle sings.")});
+  const CaretRect first = f.drawn_at(0, 4);
+  const CaretRect second = f.drawn_at(1, 7);  // inside "kettle"
+  const float y = (second.top + second.bottom) / 2;
+  place_caret_at_point(f.editor, f.ts, first.page, first.x, (first.top + first.bottom) / 2, false);
+  EXPECT_EQ(f.editor.selection(), (Selection{{0, 4}, {0, 4}}));
+  place_caret_at_point(f.editor, f.ts, second.page, second.x, y, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{0, 4}, {1, 7}})) << "a shift-click extends";
+  select_word_at_point(f.editor, f.ts, second.page, second.x, y);
+  EXPECT_EQ(f.editor.selection().start(), (TextPos{1, 4}));
+  EXPECT_EQ(f.editor.selection().end(), (TextPos{1, 10}));
+  select_block_at_point(f.editor, f.ts, second.page, second.x, y);
+  EXPECT_EQ(f.editor.selection().start(), (TextPos{1, 0}));
+  EXPECT_EQ(f.editor.selection().end(), (TextPos{1, 17}));
+}
+
 }  // namespace
 }  // namespace qirt::editor
